Sizing a ruby dialog should depend on that dialog alone and happen as one step. Today the least size is kept once for the whole program, so a dialog opening on another thread, perhaps at another DPI, can change how far an already open one may be shrunk. The controls also move one at a time while the dialog's redrawing is switched off, and switching it back on makes a still hidden dialog visible too early. Each dialog should keep the minimum measured from its own template, and laying out the controls should leave the dialog's visibility alone.

The least size lives in three process-wide atomics, `g_minimumWidth`, `g_minimumHeight` and `g_minimumDpi`. Each ruby dialog writes them when it opens, and `MinimumSize` reads them whenever some dialog is sized. The comment above them justifies this by saying that the template's size is the same for every dialog at one DPI. That holds only while all dialogs share a DPI, and conversion requests run their dialogs on threads of their own, so two dialogs on monitors of different scale can be open together.

The first fault is that three atomics are not one value. Each store is safe by itself, but a reader can run between them. Take a dialog at 96 DPI whose template measures 400 by 300, and a second one opening at 144 DPI with 600 by 450. If the first dialog is being dragged just after the new width is stored, it reads 600, 300 and a DPI of 96. The DPI matches its own, so `MinimumSize` returns 600 by 300 without rescaling, and a dialog that was 420 pixels wide is pushed out to 600.

The second fault needs no race. Once the second dialog has finished opening, the first one computes its minimum from the other's figures. A template is in dialog units, which follow font metrics, so its pixel size need not grow in exact proportion to the DPI. If the template measures 604 pixels at 144 DPI, `RescaleDpi` gives 403 at 96 DPI, although the first dialog's own template is 400 wide. That dialog can then no longer be dragged back to the size of its own template, for no reason its user could see.

Packing the three numbers into a single 64-bit atomic would cure the first fault and leave the second. What I want is for each dialog to own its figures. `RubyJob` would be a natural home, but it is declared elsewhere and other modules use it, and a window property would need a reliable place to be removed before the window is destroyed. The program already treats a ruby dialog as belonging to its thread: the application state keeps a TLS slot holding the job of that thread's ruby dialog. A `thread_local` record matches that model and needs neither cleanup nor locking.

So I keep size and DPI together in `MeasuredMinimum`, with one `t_minimum` per thread, and `OpenDialogLayout` assigns it whole. `MinimumSize` returns the recorded size when the dialog is still at the DPI it was measured at. In the example above the first dialog gets 400 by 300 at every moment, whatever the second one does. Rescaling stays for a dialog that has itself moved to a monitor of another scale: 400 by 300 measured at 96 DPI becomes 600 by 450 at 144, computed from that dialog's own template.

This relies on sizing running on the thread that opened the dialog. The system delivers window messages to the thread that created the window, and `SizeDialog` is called with the rectangle from the sizing message, so that condition is met. A later dialog on the same thread overwrites the record as it opens, which is right because the earlier one has closed by then. The atomics go away entirely, since no other thread touches the record.

The second half of a sizing step is `LayOut`. It sends `WM_SETREDRAW` with FALSE to the dialog, reads and moves each control in turn with `MoveWindow`, then sends `WM_SETREDRAW` with TRUE and invalidates everything. The trouble lies in a documented side effect: turning redraw back on adds `WS_VISIBLE` to the window, even if it was hidden before. The opening sequence includes a layout for the opening size, at a point where the dialog is probably still hidden, so a dialog reopening larger than its template is flagged visible before the dialog manager shows it.

Whether this happens depends on the remembered size. With a minimum of 400 by 300 and a remembered size of 500 by 340, `dx` is 100 and `dy` is 40, so the redraw messages are sent. At exactly 400 by 300 both are 0 and the function returns first. Nothing can sensibly rely on the early visibility, then, because it is absent whenever the dialog opens at its template's size. Checking `IsWindowVisible` around the two messages would hide the symptom, but it would keep the one-by-one movement that made the messages necessary.

I use the system's own batching instead. `PlaceControls` first works out every target rectangle with the existing `ClientRectOf` and `ApplyLayoutChange`, and `MoveTogether` then hands them to `DeferWindowPos` and applies them at `EndDeferWindowPos`. The rectangles are the ones the present loop computes. A control with `GrowWidth` spanning 10 to 210 goes to 10 to 310 for a `dx` of 100, both before and after. Controls the dialog does not have are skipped as they are now, and the correction for a combo box's drop-down height still applies because `ClientRectOf` stays as it is.

The batch can fail when the system runs out of resources, and a null handle from `DeferWindowPos` means that the whole batch is abandoned and must not be ended. `MoveTogether` returns false in that case, and `LayOut` then places the controls individually from the same list. The list holds absolute client rectangles and not increments, so repeating a move that already took effect is harmless. That matters if `EndDeferWindowPos` itself reports failure after moving some of the controls, because reading positions back at that point would apply `dx` and `dy` twice.

Painting needs one adjustment. Both ways of moving pass `SWP_NOREDRAW`, so no control is painted at an intermediate position, and the parent area a control uncovers is not repainted either. The closing `RedrawWindow` therefore has to cover everything. It already invalidates the dialog and all its children, and I add `RDW_FRAME` because the suppressed repainting includes the nonclient area, such as the borders of edit fields. On a hidden dialog that call paints nothing and leaves the style alone.

A test should open one dialog at 96 DPI and another at 144, then size the first and expect its own template's minimum, ideally while the second is still opening. Another should open a dialog with a remembered size above the minimum and check that `WS_VISIBLE` is still clear when `OpenDialogLayout` returns. A third should grow and shrink a dialog by the same amount and compare each control's rectangle with the starting one, including a combo box, whose height is the easiest to get wrong. Drawing is best checked by eye while dragging, mainly for stale borders around the stretched fields.

@@ -1,6 +1,6 @@
 #include "rubydlg/dialog_layout_win32.h"
 
-#include <atomic>
+#include <vector>
 
 #include "base/app_state_win32.h"
 #include "base/centre_win32.h"
@@ -10,26 +10,35 @@
 
 namespace {
 
-// The template's size in pixels, the same for every ruby dialog at one DPI;
-// written by each at opening, with the DPI it was measured at, read by each
-// while it is resized, on any thread.
-std::atomic<int> g_minimumWidth{0};
-std::atomic<int> g_minimumHeight{0};
-std::atomic<int> g_minimumDpi{BaseDpi};
+// A template's size in pixels and the DPI it was measured at.
+struct MeasuredMinimum {
+    LayoutSize size;
+    int dpi = BaseDpi;
+};
 
-// The least size of this dialog: the template's at the dialog's own DPI,
-// which a dialog on a monitor of another scale than the last one opened has
-// to work out.
+// The minimum of this thread's ruby dialog, measured as it opens. A thread
+// runs one ruby dialog at a time and handles its messages itself, so dialogs
+// on other threads neither read nor change it.
+thread_local MeasuredMinimum t_minimum;
+
+// The least size of this dialog: its template's at the dialog's present DPI,
+// which has to be worked out once the dialog has moved to a monitor of
+// another scale than the one it opened on.
 LayoutSize MinimumSize(HWND dialog) {
-    LayoutSize minimum{g_minimumWidth, g_minimumHeight};
-    int measuredAt = g_minimumDpi;
     int dpi = WindowDpi(dialog);
-    if (dpi == measuredAt) return minimum;
-    return LayoutSize{RescaleDpi(minimum.width, measuredAt, dpi), RescaleDpi(minimum.height, measuredAt, dpi)};
+    if (dpi == t_minimum.dpi) return t_minimum.size;
+    return LayoutSize{RescaleDpi(t_minimum.size.width, t_minimum.dpi, dpi),
+                      RescaleDpi(t_minimum.size.height, t_minimum.dpi, dpi)};
 }
 
 LayoutRect FromRect(const RECT& r) { return LayoutRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const LayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A control and the rectangle (client coordinates) it is to move to.
+struct PlacedControl {
+    HWND control;
+    LayoutRect rect;
+};
 
 LayoutRect ClientRectOf(HWND dialog, HWND control) {
     RECT r;
@@ -44,21 +53,47 @@
     return FromRect(r);
 }
 
-// Moves the controls by the change from the job's rectangle to r.
+// Where the dialog's controls go when it grows by dx, dy; moves none yet.
+std::vector<PlacedControl> PlaceControls(HWND dialog, int dx, int dy) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(kRubyDialogLayoutCount);
+    for (size_t i = 0; i < kRubyDialogLayoutCount; ++i) {
+        HWND control = GetDlgItem(dialog, kRubyDialogLayout[i].id);
+        if (!control) continue;
+        LayoutRect now = ClientRectOf(dialog, control);
+        placed.push_back({control, ApplyLayoutChange(now, kRubyDialogLayout[i].change, dx, dy)});
+    }
+    return placed;
+}
+
+// The moves paint nothing: LayOut redraws the dialog once after them.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one step; false when the system fails to do so.
+bool MoveTogether(const std::vector<PlacedControl>& placed) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (const PlacedControl& p : placed) {
+        // A failed call has given up the whole batch already.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, p.control, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                               kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls by the change from the job's rectangle to r. Leaves the
+// dialog hidden if it is: WM_SETREDRAW would make it visible.
 void LayOut(HWND dialog, const RubyJob& job, const LayoutRect& r) {
     LayoutRect last = FromRect(job.dialogRect);
     int dx = r.Width() - last.Width();
     int dy = r.Height() - last.Height();
     if (dx == 0 && dy == 0) return;
-    SendMessageW(dialog, WM_SETREDRAW, FALSE, 0);
-    for (size_t i = 0; i < kRubyDialogLayoutCount; ++i) {
-        HWND control = GetDlgItem(dialog, kRubyDialogLayout[i].id);
-        if (!control) continue;
-        LayoutRect moved = ApplyLayoutChange(ClientRectOf(dialog, control), kRubyDialogLayout[i].change, dx, dy);
-        MoveWindow(control, moved.left, moved.top, moved.Width(), moved.Height(), TRUE);
+    std::vector<PlacedControl> placed = PlaceControls(dialog, dx, dy);
+    if (!MoveTogether(placed)) {
+        for (const PlacedControl& p : placed)
+            SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), kMoveFlags);
     }
-    SendMessageW(dialog, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Copies the size command of the main window's system menu into the
@@ -88,9 +123,7 @@
     LayoutSize minimum{created.Width(), created.Height()};
     // The template is in dialog units, so the system has scaled it already.
     int dpi = WindowDpi(dialog);
-    g_minimumWidth = minimum.width;
-    g_minimumHeight = minimum.height;
-    g_minimumDpi = dpi;
+    t_minimum = MeasuredMinimum{minimum, dpi};
 
     // The remembered size is kept at 96 DPI.
     LayoutSize remembered{ScaleForDpi(g_settings.rubyDlgWidth, dpi), ScaleForDpi(g_settings.rubyDlgHeight, dpi)};
